The main menu test that goes through every item under each rights letter repeats work that grows with the menu. For each item it reads the menu rows again at every level above that item. For each submenu it scans all rows to find a visible child. It also looks up the same command and decides the same rights twice. The menu is long and the test runs through it for four letters, so this should be work done once per window or once per row. Every present check, its order and its failure messages must stay as they are.

The test in question walks the menu map of the main window twice for each rights letter. The first walk computes which rows should be visible, and the second compares that with the window and triggers the commands. Both walks contain lookups that go over the whole list of rows again, or that repeat an answer the test already had a moment earlier. The list of rows is the factor that grows whenever a command is added to the menu, so this is the part of the file where repeated work adds up.

The first source is Parent. It loops over Form->MainMenuItems() and compares names until it meets the item it was asked about. Its comment says that an empty result ends the climb in Shown, so Shown calls it once per level. An item inside a submenu of a top menu therefore needs three calls: one gives the submenu, one gives the top menu, and one gives the empty string. Each call obtains the rows again and scans them from the start. Whether MainMenuItems builds its list on each call or hands out a stored one still has to be checked, but the linear scan is there in either case.

The second source is that the menu test asks Shown(Row, true) twice for the same row. The first question decides whether the command's key must be empty, and the second decides whether the row is skipped. Only an expectation on the shortcut stands between the two, and nothing is triggered there, so both calls have to give the same answer. For an allowed row that is not hidden, the whole climb is paid for twice.

The third source is the backward walk. For each submenu it loops over all of Map, picks the rows whose Parent is that submenu, and looks each of them up by name in Expected. It does not stop at the first visible child either. The work is thus the number of submenus times the number of rows, although the backward order already guarantees that the children have been visited before their menu.

The last source is smaller. The backward walk finds a row's command and passes its Right to RightsAllow, and the second walk then does both again. LetterDisables is asked again in the same way. None of these results depends on the state of the window's actions: the inputs are the letter, the row and the command table, which probably does not change once the window is built.

For the parents, I let Open read the rows once, right after it has checked that the program did not end, and keep a map from item name to parent name in the fixture. Parent becomes a lookup in that map. I fill it with emplace, which keeps the first entry of a name, because the present loop also returns the first match. A name that is not in the menu still gives an empty string. The map is cleared on every Open, so a second sign-in never answers from the rows of the earlier window.

I also considered building that map inside the menu test and passing it to Shown. That would spare the other tests one pass over the rows, but Shown would get another parameter, and a caller could hand it the rows of the wrong window. One pass per opened window is little next to creating and signing in a window, so I prefer the fixture member. I do not want to go further and store the QAction pointers or the result of Shown across rows. A triggered command may change enabled states, and the test must see the state as it is when it reaches each row.

For the backward walk, I replace the inner loop with a set of menu names. When a row turns out visible, it enters its Parent in the set, and a submenu then only asks whether its own name is there. Take a menu with two items, the first visible and the second hidden. Today the walk stores false for the second item, true for the first, and then scans every row of Map to set AnyChild to true. With the set, the second item enters nothing, the first enters the menu's name, and the menu finds itself with one lookup. If both items are hidden, AnyChild stays false today and the name is missing from the set afterwards, so the menu is hidden in both versions unless the letter greys it.

The expected results move from a map keyed by item name to a vector with one small record per row, at the row's index in Map. The record holds whether the rights allow the command, whether the letter greys the row, and whether it should be visible. Both walks go over the same constant Map, so the index is enough to match them. This assumes that item names are unique, which they have to be already, since MenuItem finds an item by its name alone. I keep the rights decision as a plain bool and not a pointer to the command, so nothing depends on how long the table's entries stay at their address while commands run.

The rules for visibility must come out the same. For the letter R, Addnewperson1 is greyed, so if the rights refuse its command, the present condition is false or true, and the item counts as visible. The record then holds Allowed false, Greyed true and Visible true, and the second walk still treats the command as forbidden, because it tests Allowed and not Visible. Utilities1 for R is similar: with no visible child it is absent from the set, but Greyed keeps it visible.

One edge case is the order of the rows. The walk relies on a parent being listed before its items, and a child that comes too late counts as hidden. That remains true, because such a child has not yet entered its menu in the set, but the comment explains it through the default value in Expected and has to be reworded. Another is a submenu row that carries a command of its own. The second walk would test its rights, so I decide the rights for every row with a command, before the distinction between submenus and items. The assertion that the command exists keeps its message with the item's name.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong parent would show up as a row that is triggered or skipped wrongly, and a wrong entry in the set would fail the comparison with isVisible for the menu concerned. The expectations keep their order and their traces, so a failure still names the letter and the item. I make no claim about the time saved, since opening the windows probably takes the larger share, but the lookups no longer multiply with the length of the menu.

@@ -232,6 +232,10 @@
       Window.DeliveryReportChoice = FReportChoice.get();
     });
     ASSERT_FALSE(Form->EndedProgram());
+    // Read once per window, because Shown asks for a parent at every level it climbs. Should a
+    // name occur twice, its first row counts.
+    FParents.clear();
+    for (const auto& Row : Form->MainMenuItems()) FParents.emplace(Row.Item, Row.Parent);
     // The name includes the namespace, as in bv::TFormEditRoutes, while a bare dialog gives
     // QDialog. Rejecting ends the modal loop; without it the command would wait for a user.
     Form->OnDialogShown = [this](QDialog& Dialog) {
@@ -280,11 +284,10 @@
     return true;
   }
   // An empty result ends the climb in Shown. It is also the answer for a name that is not in the
-  // menu.
+  // menu. Answers from the rows that Open read.
   std::string Parent(const std::string& Item) const {
-    for (const auto& Row : Form->MainMenuItems())
-      if (Row.Item == Item) return Row.Parent;
-    return {};
+    const auto Found = FParents.find(Item);
+    return Found == FParents.end() ? std::string{} : Found->second;
   }
   // Empties the record as it reads it, so the next check sees just the dialogs opened since this
   // one.
@@ -297,6 +300,8 @@
   std::unique_ptr<TFormDeliveryReportChoice> FReportChoice;
   std::unique_ptr<TDataModule3> FAlertReports;
   std::vector<std::string> FOpened;
+  // The menu above each item, by item name, for the window that Open made last.
+  std::map<std::string, std::string> FParents;
 };
 
 TEST_F(MainMenu, EveryItemFollowsTheRightsLetterAndItsCommandOpensItsWindow) {
@@ -309,47 +314,58 @@
     const char Letter = Rights[0];
     Open(Rights);
     const std::vector<TFormClients::TMenuItemInfo> Map = Form->MainMenuItems();
-    // The shown state of every row, computed bottom-up from the rights and the letter's rules.
-    std::map<std::string, bool> Expected;
+    // What the rights and the letter's rules make of a row, decided once for both walks.
+    struct TRowState {
+      bool Allowed = false;  // the rights allow its command
+      bool Greyed = false;   // the letter disables it without hiding it
+      bool Visible = false;
+    };
+    // The state of every row, at the row's own index in Map.
+    std::vector<TRowState> Expected(Map.size());
+    // The menus that have a visible item among the rows walked so far.
+    std::set<std::string> MenusInUse;
     // Walks the rows backwards so that a submenu is reached after its children. This relies on
     // MainMenuItems listing a parent before the items under it. A child not yet visited would
-    // count as hidden, because reading Expected for an unknown name gives false.
-    for (auto It = Map.rbegin(); It != Map.rend(); ++It) {
-      bool Visible = !It->Hidden && !LetterHides(Letter, It->Item);
-      if (It->Submenu) {
-        bool AnyChild = false;
-        for (const auto& Row : Map)
-          if (Row.Parent == It->Item && Expected[Row.Item]) AnyChild = true;
+    // count as hidden, because it has not entered its menu in MenusInUse.
+    for (size_t Index = Map.size(); Index-- > 0;) {
+      const TFormClients::TMenuItemInfo& Row = Map[Index];
+      TRowState& State = Expected[Index];
+      State.Greyed = LetterDisables(Letter, Row.Item);
+      if (!Row.Command.empty()) {
+        const TCommand* Command = Form->Commands().Find(Row.Command);
+        ASSERT_NE(Command, nullptr) << Row.Item;
+        State.Allowed = RightsAllow(Rights, Command->Right);
+      }
+      State.Visible = !Row.Hidden && !LetterHides(Letter, Row.Item);
+      if (Row.Submenu) {
         // A submenu with no visible child disappears, unless the letter greys it. For R,
         // Utilities1 stays visible and disabled even if the rights hide what is in it.
-        Visible = Visible && (AnyChild || LetterDisables(Letter, It->Item));
-      } else if (!It->Command.empty()) {
-        const TCommand* Command = Form->Commands().Find(It->Command);
-        ASSERT_NE(Command, nullptr) << It->Item;
+        State.Visible = State.Visible && (MenusInUse.contains(Row.Item) || State.Greyed);
+      } else if (!Row.Command.empty()) {
         // Rights decide, except where the letter greys the item: for R, Addnewperson1 stays
         // visible whether or not its command is allowed.
-        Visible =
-            Visible && (RightsAllow(Rights, Command->Right) || LetterDisables(Letter, It->Item));
+        State.Visible = State.Visible && (State.Allowed || State.Greyed);
       }
-      Expected[It->Item] = Visible;
+      if (State.Visible) MenusInUse.insert(Row.Parent);
     }
-    for (const auto& Row : Map) {
+    for (size_t Index = 0; Index < Map.size(); ++Index) {
+      const TFormClients::TMenuItemInfo& Row = Map[Index];
+      const TRowState& State = Expected[Index];
       SCOPED_TRACE(Row.Item);
       QAction* Item = Form->MenuItem(Row.Item);
       ASSERT_NE(Item, nullptr);
-      EXPECT_EQ(Item->isVisible(), Expected[Row.Item]);
+      EXPECT_EQ(Item->isVisible(), State.Visible);
       // Checks one direction only. An item not greyed by design or by letter may still be disabled
       // by the window's present state, so nothing is claimed about it.
-      if (Row.Disabled || LetterDisables(Letter, Row.Item)) {
+      if (Row.Disabled || State.Greyed) {
         EXPECT_FALSE(Item->isEnabled());
       }
       // Submenus and items without a command end here, as there is nothing to run.
       if (Row.Command.empty()) continue;
       const auto Outcome = ExpectedOutcomes().find(Row.Command);
       ASSERT_NE(Outcome, ExpectedOutcomes().end()) << "every menu command says what it opens";
-      const TCommand& Command = *Form->Commands().Find(Row.Command);
       QAction* CommandAction = Form->Actions().Action(Row.Command);
-      if (!RightsAllow(Rights, Command.Right)) {
+      if (!State.Allowed) {
         // Neither shown nor run: its action is hidden and disabled (so its key is not offered
         // and triggering it does nothing), and the gate refuses a caller that runs it anyway.
         EXPECT_FALSE(CommandAction->isVisible());
@@ -361,12 +377,15 @@
         EXPECT_EQ(TakeOpened(), std::vector<std::string>{});
         continue;
       }
+      // Asked anew for each row, because a command triggered for an earlier row may have changed
+      // the states; nothing is triggered between the two uses below.
+      const bool Reachable = Shown(Row, true);
       // An allowed command under a menu the letter hides or disables would still answer its key.
-      if (!Row.Hidden && !Shown(Row, true)) {
+      if (!Row.Hidden && !Reachable) {
         EXPECT_TRUE(CommandAction->shortcut().isEmpty()) << "its key reaches a hidden command";
       }
       // Items out of the user's reach and commands tested elsewhere are not triggered here.
-      if (!Shown(Row, true) || Outcome->second.Outcome == oElsewhere) continue;
+      if (!Reachable || Outcome->second.Outcome == oElsewhere) continue;
       if (Outcome->second.Outcome == oUnavailable)
         Prompt.Expect(pkInformation,
                       std::string(Outcome->second.Detail) + " is not available in this version.");
